The start-routine tests play at most one new game, load or menu time-out per run and then quit. A routine that behaves differently the second time its main menu opens would pass them all. Please cover longer sessions: several choices in a row for the first three games, a choice made after the menu has timed out in the second and third games, and two new games with different heroes in one run. It must also be possible for a player to leave one opening through the pause menu and sit through the next. Keep every existing case and its checks.

Both case tables run a start routine on scripted input and compare the whole list of recorded calls. The weakness is the length of the scripts. Each one reaches one new game, one load, one cancelled hero choice or one time-out, and then quitChoice ends the run. That shows where the main menu leads on its first use, and after that it shows only that the menu can still quit.

The routines are loops around a menu, so the interesting failures are in later rounds. A flag not lowered, a selection not reset or an intro played once too often would show only when a second choice follows the first. The third game's introRunning is the clearest example, since a flag left raised would add " intro" to the next start. The present table checks the flag after the routine has returned, and only one of its cases has a start after the intro.

One of the stand-ins also gets in the way. recordStart returns `mode == 1 || !leftThroughPauseMenu`, so with the flag set, every start whose mode is not 1 reports that the player left. A session where the player leaves the first opening and stays for the second cannot be expressed, because the answer is fixed for the whole run.

Take a first-game session with two new games in a row. With leftThroughPauseMenu true, both openings report false, so the calls would be "start 7 1 0", "start 7 1 0", "quit". With it false, neither opening is left and each is followed by "start 0 0 1". The wanted list, "start 7 1 0", "start 7 1 0", "start 0 0 1", "quit", is out of reach either way.

I therefore replace the flag with a count, pauseMenuExits. A start with mode 1 still returns true. Any other start returns true when the count is 0, and otherwise uses one exit up and returns false. With the count at 1, the first "start 7 1 0" gets false, the second gets true, and "start 0 0 1" follows. The two cases that set the flag today each make one such start, so a count of 1 gives them the same answer.

I considered a queue of answers for recordStart, and one for recordLoad as well. A queue can describe any order, but each case would have to list an answer for each intro and opening, including the ones nobody leaves. The count covers what these sessions need. I keep loadAnswer as one value per session, because no session here mixes a cancelled load with a successful one.

The count also allows a sharper check. After a run it must be back at 0. If a case asks for an exit and no opening or demonstration takes it, the failure says so directly and does not leave it to be worked out from the call list.

A third table would mean a third copy of the same struct and loop. The two existing structs differ only in loadAnswer, and the loops differ in which extra checks they make. I move the struct to file level as Session and the loop body into the fixture as expectSession. The time-out rows then have to state a load answer, which is 0 because none of them loads. The hero test keeps its own small struct, since its fields are different.

Sharing the loop body must not weaken either table. The menu-choice table brings the check on introRunning and the message for a run that never reached the quit. The time-out table brings the count of "[MENU] Main menu: timed out\n". expectSession makes all of these checks for both, and the expected number of time-outs is a parameter: 0 for the choices and 1 for the waits. Asking for 0 is stricter than today and is safe, because an unexpected time-out in the first or third game would already put an extra start in the list, and the second game's limit is thousands of frames away.

The new sessions are built from transitions that the present cases already establish. I do not add a cancelled load in the second game or a loaded game in the third. Both probably behave like their counterparts, but nothing in these cases confirms it, and a test that has to pass now should not rest on that guess. So the second game plays new, load, new. The third plays a cancelled load, a new game and another cancelled load. The first backs out of the hero choice with Esc, then loads, then starts a new game.

Timing matters most in the third game, whose menu gives up after 900 ticks, or 60 frames. settle is 24 quiet frames and a press is 4, so newGameChoice takes 28 frames, and loadChoice and quitChoice take 32 each. Each visit to the menu stays well under the limit, provided the menu counts from its own opening. The existing cancelled-load case already depends on that, since its two visits together take about 60 frames.

For a choice after a time-out I reuse the waits that are there, 4400 frames in the second game and 80 in the third, and put a new game before the quit. The third game must then record "start 1 0 0 intro" twice, followed by "start 0 12 1" with no suffix. If the flag stayed up after the repeated intro, the last entry would read "start 0 12 1 intro" and the comparison would fail. Today that run goes straight to "quit", so no start follows the second intro. I leave out a double time-out, because the fades between visits make the frame counts hard to place safely within a limit of 60.

The hero session needs care with the cursor. I do not know whether a second hero choice starts at the left again, and pressing left at the left edge might do something of its own. The first new game therefore moves right and takes the right hero. The second moves right and then left, the same keys as the existing case that must end on the left one. The variable must finish at 1, which differs from both the 0 it starts with and the 0 of the first choice. The log must hold each hero line once, with right before left, so a routine that applied the second choice to both games would be caught.

The scripts become long enough that raw key presses would hide their meaning, so I add small named inputs for the new-game entry, the load entry and the first game's whole path from the menu through hero and description. I use them only in the new sessions and leave the existing scripts as they are, so that the old cases demonstrably play the same keys. The comment on the single time-out also needs new wording, since the menu shown afterwards is now sometimes left by a new game and not by the quit.

@@ -18,15 +18,20 @@
 std::vector<std::string> calls;
 // What recordLoad returns: 1 for a loaded game, 0 for a load the player cancelled.
 int32_t loadAnswer = 0;
-bool leftThroughPauseMenu = false; // the player quits, or loads a game, in the pause menu of what runs not interactive
+// How many of the coming openings and demonstrations the player leaves, by quitting or loading a
+// game in the pause menu of what runs not interactive.
+int pauseMenuExits = 0;
 
 // Notes floor, room and mode, with " intro" added if introRunning is set at that moment. Mode 1
-// reports success in every case; any other mode reports false when leftThroughPauseMenu is set,
-// which is how a test plays a player leaving an opening or a demonstration.
+// reports success in every case; any other mode uses up one of pauseMenuExits and reports false
+// while there are any, so a test can play a player who leaves one opening and stays for the next.
 bool recordStart(int floor, int room, int mode) {
     calls.push_back("start " + std::to_string(floor) + " " + std::to_string(room) + " " + std::to_string(mode) +
                     (introRunning ? " intro" : ""));
-    return mode == 1 || !leftThroughPauseMenu;
+    if (mode == 1 || pauseMenuExits == 0)
+        return true;
+    --pauseMenuExits;
+    return false;
 }
 // The two texts differ so that a main menu calling with the in-game flag would fail the
 // comparison.
@@ -47,6 +52,19 @@
     calls.push_back("quit");
     quitRequested.store(true);
 }
+
+// One run of a start routine from its first screen to the quit, and the exact calls it must cause.
+struct Session {
+    const char* name;
+    GameId game;
+    void (*routine)();
+    int32_t loadAnswer; // given to every load of the session
+    Inputs inputs;
+    std::vector<std::string> calls;
+    // The default lets a session leave this out; only those about leaving an opening or a
+    // demonstration set it.
+    int pauseMenuExits = 0;
+};
 
 // Runs whole start routines on scripted input, with the calls that would start, load, play or quit
 // replaced by the record functions above.
@@ -58,7 +76,7 @@
         // test would leak into the next.
         calls.clear();
         loadAnswer = 0;
-        leftThroughPauseMenu = false;
+        pauseMenuExits = 0;
         // Filled by position: start, load, camera, loop, quit must stay in the order of the
         // struct's fields.
         startRoutineCalls = {recordStart, recordLoad, recordCamera, recordLoop, recordQuit};
@@ -79,33 +97,45 @@
     // 8 is looked up for the current game, not used as an index into CVars, so this is valid only
     // after run() has set the game.
     int16_t hero() const { return CVars[size_t(findCVarIndex(8))]; }
+    // Plays a session and checks its calls, its end and how often the main menu timed out.
+    void expectSession(const Session& session, int timeOuts) {
+        SCOPED_TRACE(session.name);
+        calls.clear();
+        // Both answers are set before the run because the routine asks for them while it is
+        // running.
+        loadAnswer = session.loadAnswer;
+        pauseMenuExits = session.pauseMenuExits;
+        const std::string log = run(session.game, session.routine, session.inputs);
+        EXPECT_EQ(calls, session.calls);
+        EXPECT_EQ(pauseMenuExits, 0) << "nothing ran that the player could leave";
+        EXPECT_FALSE(ranOutOfInput) << "the routine did not reach the quit";
+        // The third game raises this flag for its intro and must lower it again, or later starts
+        // would be noted as intro too.
+        EXPECT_FALSE(introRunning);
+        EXPECT_EQ(countOf(log, "[MENU] Main menu: timed out\n"), timeOuts) << log;
+    }
 };
 
 // The main menu's quit: up from the first entry to the last (the third game's quit entry too).
 Inputs quitChoice() { return settle() + press(0, kUp) + press(kEnter); }
 // The chosen hero's description, a book that Enter closes and the hero is taken.
 Inputs heroDescription() { return settle() + press(kEnter); }
+// The main menu's new game, its first entry, and its load, the entry below.
+Inputs newGameChoice() { return settle() + press(kEnter); }
+Inputs loadChoice() { return settle() + press(0, kDown) + press(kEnter); }
+// The first game's new game from the main menu on: `choice` picks the hero, then his description.
+Inputs heroGame(const Inputs& choice) { return newGameChoice() + settle() + choice + heroDescription(); }
 
 // Each case is a script of key presses and the exact calls it must cause. All end with quitChoice,
 // since the routines come back to the main menu and would otherwise wait there.
 TEST_F(StartRoutines, EachMenuChoiceLeadsToItsGame) {
-    struct Case {
-        const char* name;
-        GameId game;
-        void (*routine)();
-        int32_t loadAnswer;
-        Inputs inputs;
-        std::vector<std::string> calls;
-        // The default lets a case leave this out; only the one about leaving the opening sets it.
-        bool leftThroughPauseMenu = false;
-    };
     // The first game shows its title before the menu, so its cases need this extra Enter once the
     // fade-in is over.
     const Inputs titleSkipped = titleFadeIn() + press(kEnter);
     // In the first game's new game the Enters are, in turn, title, menu entry, hero and
     // description. The opening is then "start 7 1 0" and the game itself "start 0 0 1"; when the
     // opening reports false, the second call must be absent.
-    const std::vector<Case> cases = {
+    const std::vector<Session> cases = {
         {"second game: intro, new game, quit",
          VELD2,
          runVeld2Game,
@@ -142,7 +172,7 @@
          0,
          titleSkipped + settle() + press(kEnter) + settle() + press(kEnter) + heroDescription() + quitChoice(),
          {"start 7 1 0", "quit"},
-         true},
+         1},
         {"first game: Esc at the hero choice goes back to the menu",
          VELD1,
          runVeld1Game,
@@ -156,20 +186,44 @@
          titleSkipped + settle() + press(0, kDown) + press(kEnter) + quitChoice(),
          {"load", "camera", "loop 1", "quit"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // Both answers are set before the run because the routine asks for them while it is
-        // running.
-        loadAnswer = c.loadAnswer;
-        leftThroughPauseMenu = c.leftThroughPauseMenu;
-        run(c.game, c.routine, c.inputs);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(ranOutOfInput) << "the routine did not reach the quit";
-        // The third game raises this flag for its intro and must lower it again, or later starts
-        // would be noted as intro too.
-        EXPECT_FALSE(introRunning);
-    }
+    for (const Session& session : cases)
+        expectSession(session, 0);
+}
+
+// The menu comes back after every choice but the quit, and a choice made then must lead where it
+// leads when it is the first: no second intro, and nothing left over from the choice before.
+TEST_F(StartRoutines, LaterChoicesOfASessionLeadWhereTheFirstDoes) {
+    const std::vector<Session> sessions = {
+        {"second game: new game, loaded game, new game",
+         VELD2,
+         runVeld2Game,
+         1,
+         newGameChoice() + loadChoice() + newGameChoice() + quitChoice(),
+         {"start 8 0 0", "start 8 7 1", "load", "camera", "loop 1", "start 8 7 1", "quit"}},
+        {"third game: a cancelled load before and after a new game",
+         VELD3,
+         runVeld3Game,
+         0,
+         loadChoice() + newGameChoice() + loadChoice() + quitChoice(),
+         {"start 1 0 0 intro", "load", "start 0 12 1", "load", "quit"}},
+        {"first game: Esc at the hero choice, loaded game, new game",
+         VELD1,
+         runVeld1Game,
+         1,
+         titleFadeIn() + press(kEnter) + newGameChoice() + settle() + press(kEsc) + loadChoice() +
+             heroGame(press(kEnter)) + quitChoice(),
+         {"load", "camera", "loop 1", "start 7 1 0", "start 0 0 1", "quit"}},
+        // One exit for two openings: the first new game ends in its opening, the second is played.
+        {"first game: the opening left through its pause menu, then a new game whose opening is not",
+         VELD1,
+         runVeld1Game,
+         0,
+         titleFadeIn() + press(kEnter) + heroGame(press(kEnter)) + heroGame(press(kEnter)) + quitChoice(),
+         {"start 7 1 0", "start 7 1 0", "start 0 0 1", "quit"},
+         1},
+    };
+    for (const Session& session : sessions)
+        expectSession(session, 0);
 }
 
 // The start calls are the same for either hero; the choice shows only in the game variable and in
@@ -192,6 +246,17 @@
         EXPECT_EQ(hero(), c.hero);
         EXPECT_EQ(countOf(log, c.hero == 1 ? "[MENU] Hero chosen: left\n" : "[MENU] Hero chosen: right\n"), 1) << log;
     }
+    // Two new games in one run, the right hero and then the left one: each choice counts for its own
+    // game, and the variable ends with the later one.
+    calls.clear();
+    const std::string both = run(VELD1, runVeld1Game,
+                                 titleFadeIn() + press(kEnter) + heroGame(press(0, kRight) + press(kEnter)) +
+                                     heroGame(press(0, kRight) + press(0, kLeft) + press(kEnter)) + quitChoice());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 7 1 0", "start 0 0 1", "start 7 1 0", "start 0 0 1", "quit"}));
+    EXPECT_EQ(hero(), 1);
+    EXPECT_EQ(countOf(both, "[MENU] Hero chosen: right\n"), 1) << both;
+    EXPECT_EQ(countOf(both, "[MENU] Hero chosen: left\n"), 1) << both;
+    EXPECT_LT(both.find("[MENU] Hero chosen: right\n"), both.find("[MENU] Hero chosen: left\n")) << both;
     // Esc leaves the choice: the log tells that no hero was chosen (neither the left one nor another).
     calls.clear();
     const std::string log =
@@ -204,22 +269,15 @@
 }
 
 TEST_F(StartRoutines, TimeOutsLeadToADemoTheMenuOrTheIntro) {
-    struct Case {
-        const char* name;
-        GameId game;
-        void (*routine)();
-        Inputs inputs;
-        std::vector<std::string> calls;
-        bool leftThroughPauseMenu = false;
-    };
     // The waits run a little past the limit: 4385 frames against 4370, and 80 against 60. After
     // the demonstration Enter is held for 30 frames to get past the title, which the case left
     // through the pause menu doesn't need because it lands in the main menu.
-    const std::vector<Case> cases = {
+    const std::vector<Session> cases = {
         // 65536 ticks are 4370 frames of 15 ticks.
         {"first game: a demonstration, then the title",
          VELD1,
          runVeld1Game,
+         0,
          titleFadeIn() + press(kEnter) + repeat(nothing(), 4385) + repeat(hold(kEnter), 30) + quitChoice(),
          {"start 7 1 0", "quit"}},
         // The player loads a game in the demonstration's pause menu and quits it there: the main
@@ -227,32 +285,41 @@
         {"first game: a demonstration left through its pause menu goes back to the menu, not the title",
          VELD1,
          runVeld1Game,
+         0,
          titleFadeIn() + press(kEnter) + repeat(nothing(), 4385) + quitChoice(),
          {"start 7 1 0", "quit"},
-         true},
+         1},
         {"second game: the menu again, no intro",
          VELD2,
          runVeld2Game,
+         0,
          repeat(nothing(), 4400) + quitChoice(),
          {"start 8 0 0", "quit"}},
+        {"second game: a new game from the menu shown again",
+         VELD2,
+         runVeld2Game,
+         0,
+         repeat(nothing(), 4400) + newGameChoice() + quitChoice(),
+         {"start 8 0 0", "start 8 7 1", "quit"}},
         // 900 ticks are 60 frames.
         {"third game: the intro again",
          VELD3,
          runVeld3Game,
+         0,
          repeat(nothing(), 80) + quitChoice(),
          {"start 1 0 0 intro", "start 1 0 0 intro", "quit"}},
+        // The new game must not be noted as intro after the second showing either.
+        {"third game: the intro again, then a new game",
+         VELD3,
+         runVeld3Game,
+         0,
+         repeat(nothing(), 80) + newGameChoice() + quitChoice(),
+         {"start 1 0 0 intro", "start 1 0 0 intro", "start 0 12 1", "quit"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        leftThroughPauseMenu = c.leftThroughPauseMenu;
-        const std::string log = run(c.game, c.routine, c.inputs);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(ranOutOfInput);
-        // Exactly one time-out: the menu shown afterwards must be left by the quit choice, not by
-        // waiting again.
-        EXPECT_EQ(countOf(log, "[MENU] Main menu: timed out\n"), 1) << log;
-    }
+    // Exactly one time-out: the menus shown afterwards must be left by the player's choices, not by
+    // waiting again.
+    for (const Session& session : cases)
+        expectSession(session, 1);
 }
 
 // Unlike the third game's, this intro makes no start call, so the list holds only the quit and the
